When a page asks for a control under an id that was never registered, it silently gets a null pointer, and pages often use the result unchecked. When two different widgets are registered under the same id, the later one silently takes the earlier one's place. Both mistakes should leave a warning in the program's diagnostic output that identifies the id, while lookups and registration keep giving the same results.

`ControlSet::control` looks the id up in `m_controls` and returns `nullptr` when it is missing, without saying so. Pages write calls such as `control(id)->setEnabled(connected)`, so a mistyped id or a call made too early ends in a null dereference that does not tell which id was wrong. `registerControl` has the opposite problem: `m_controls[id] = widget` overwrites whatever was stored. If two controls share an id, the first becomes unreachable through the set, yet it keeps the object name it was given.

Both are programming mistakes, so I want them in the diagnostic output and not in a message box. `ShowWarning` would interrupt a user who can do nothing about them, and a scripted test prompter would treat the box as an unexpected prompt. An assertion is too strong as well, because returning null for an unknown id is the documented contract of `control`, and a caller may rely on it. A `qCWarning` under its own category, `pages.controls`, reports the mistake, and a logging rule can filter it. Qt already provides this, so the only new include is `QLoggingCategory`.

For a missing id, the warning gives the id and the number of controls registered. Take id 1205 on a page with 14 controls. Today the call returns `nullptr` and prints nothing. With the change it still returns `nullptr`, but first prints that no control is registered under id 1205 and that 14 are registered. A count of 0 would instead suggest that the page asked before building its controls. The typed `control<T>(id)` goes through this function, so its missing ids are reported too.

For a duplicate, `try_emplace` tells me whether the id was free. Suppose id 7 holds a line edit and a combo box named "Mode" is then registered under 7. Today the combo box replaces the line edit silently. With the change it still replaces it, and the warning gives the id, the class `QComboBox`, the name "Mode" and the address of the earlier widget. I print only the address because the map holds raw pointers: a page that rebuilds its controls may already have deleted the old widget, so asking it for its class or name would be unsafe. Registering the same widget again under its id loses nothing and stays quiet. Setting the object name and calling `NameForReaders` happen in every case, as before.

A page that deliberately rebuilds controls under their old ids would now print warnings, and so would code that probes for optional ids; whether any page does either still has to be checked. A test should pin down that an unknown id returns null and prints one warning, that a second widget under a used id is the one `control` then returns and prints one warning, and that registering one widget twice under the same id prints none. `QTest::ignoreMessage` can expect these messages.

@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <charconv>
 #include <string>
@@ -167,15 +168,35 @@
     }
 }
 
+namespace {
+// Mistakes in the control ids of the pages, in a category of their own so that a logging rule can
+// filter them.
+Q_LOGGING_CATEGORY(lcControls, "pages.controls")
+} // namespace
+
 QWidget* ControlSet::control(int id) const
 {
     const auto it = m_controls.find(id);
-    return it == m_controls.end() ? nullptr : it->second;
+    if (it != m_controls.end())
+        return it->second;
+    // Pages often use the result unchecked, so the id is named before a null pointer can end the
+    // program. A count of 0 means that the page asked before it registered any control.
+    qCWarning(lcControls) << "No control is registered under id" << id
+                          << "- controls registered:" << m_controls.size();
+    return nullptr;
 }
 
 void ControlSet::registerControl(int id, QWidget* widget, const QString& accessibleName)
 {
-    m_controls[id] = widget;
+    const auto [it, added] = m_controls.try_emplace(id, widget);
+    if (!added && it->second != widget) {
+        // The earlier widget may have been deleted since, so only its address is printed.
+        qCWarning(lcControls) << "Control id" << id << "is registered again:"
+                              << widget->metaObject()->className() << accessibleName
+                              << "replaces the widget at"
+                              << static_cast<const void*>(it->second);
+        it->second = widget;
+    }
     widget->setObjectName(QStringLiteral("id%1").arg(id));
     NameForReaders(widget, accessibleName);
 }
